The nsolve tests look mostly at where a solve ends and hardly at how it got there. The save and restore test interrupts the outer solve at one fixed place and checks only the final code and one unknown, so a solve that came back with part of its state lost could still pass. Please check that an interrupted solve goes on exactly as an uninterrupted one, wherever it is stopped and also when two are put aside at once. Check too that ZMTH_NSOLVE2 takes the path of ZMTH_NSOLVE when the caller's scales are not in use. Existing checks must stay.

The driver answers the solver's requests inside `run`, and `run` knows only whole solves: it sets `request` to 1, loops until the solver stops or the limit is reached, and returns an `Outcome`. The only trace of the path is `last_eval`, a local variable that holds the last evaluated point. Counts, the final code and the final error leave the function, but the points do not.

The save and restore test needs to stop halfway and go on later, which `run` cannot do. It therefore writes the request loop by hand, once before the interruption and once after it. Those two loops answer requests, but they do not count them and do not check that a Jacobian is asked for at the point evaluated last. The test that most needs the driver's bookkeeping is the one that goes without it.

What that test concludes is also weak. It stops after three calls, runs the nested solve, resumes, and then checks that `request` is 0 and that `a.x[0]` is near 1. Suppose the restore lost the iteration count or the memory of earlier errors. Newton's method from the current x could still reach the same root, and the test would pass. The final root says little about whether the solve in progress was really brought back.

The strong check is a comparison with the same solve left alone. The header says that code 1 of `ZMTH_NSLSAV` puts the solve in progress aside and code 2 brings it back. The problem functions are deterministic, and each driver owns its arrays. A solve that is fully brought back must therefore ask for the same residual points in the same order. I compare them exactly, because a tolerance would only blur the question of whether the state is complete.

For this the driver has to keep the points, so `Outcome` gets a list called `evaluated`. A point goes in after the caller's `rewrite` and after the residuals are computed, which is exactly when `last_eval` is set today. The last entry can then take over the role of `last_eval` in the Jacobian check. An empty list counts as a mismatch there, just as an empty `last_eval` does now.

I split `run` into `start`, which readies a solve, and `advance`, which makes a limited number of calls and answers each request. `run` becomes one after the other with its signature unchanged, so the tests that use it keep their meaning. The record, the bounds and the two switches become members of the driver, because they must survive between two calls of `advance`. One detail matters: the request from the last permitted call is answered before `advance` returns. The next `advance` then begins with a call to the library, which is how the hand-written loops behave.

The alternative is to leave `run` alone and add recording to the two manual loops. That would put the answering code in three places, and the comparison would partly test whether those three agree. With one `answer` function, the interrupted and the uninterrupted solve differ only in the interruption itself.

With the driver able to stop anywhere, three calls is no longer a special place. The test first runs the outer solve alone and adds up its residual and Jacobian requests. It then repeats the solve once for each possible stop, from 1 up to that total. At the last stop every request has been answered and only the closing call remains. `advance` must still report that the solve is unfinished at every one of these stops, which guards the count itself. The checks on the final code and on `a.x[0]` stay, and `a.x[1]` joins them.

One solve put aside does not show that the storage is keyed, although the header says it is keyed by the first area. A second test therefore puts an outer and a middle solve aside at once, runs a third to its end, and brings the two back in nested order. Each must match its own run alone. I do not test the reverse order of restoring, since a nested caller would probably never use it. A small `Aside` struct holds the six areas, so that each solve has areas of its own.

`call` writes the long positional argument list twice. The two lists differ in argument 22, which is `rvec` for `ZMTH_NSOLVE` and `scale` for `ZMTH_NSOLVE2`, and in three trailing arguments. If I want to claim that both entries behave the same, a slip in one copy of the list must not be able to cause a false difference. A generic lambda that takes the entry, argument 22 and the trailing arguments writes the common part once. It leaves no macro in the test.

The header describes `ZMTH_NSOLVE2` as the same solver, with the caller's scale factors used when scaling is 3. The driver's `scaling` starts at 0, so those factors should have no influence. The new test fills them with 1e6 and requires the same code, iterations, error, Jacobian requests and evaluated points from both entries. Had I left the factors at 1, an entry that wrongly applied them would go unnoticed. I reset the solver between the two runs, so that neither inherits anything from the other.

Several tests already want the path and get it by borrowing `rewrite`, a hook meant for a caller that moves x. They can read `evaluated` instead. In the test of flows kept off zero, the second point must still be 0.01 and every point must be above zero. In the two tests without a root, the final x must still equal the point evaluated last, and I assert that the list is not empty before I take its last entry.

The step limit test gains a little from the same move. Today the first point it sees becomes `prev` without any comparison. If the first request came at 0.78 when the start is 0.98, the present check would accept that move of 0.2. Measured from the start, 0.2 exceeds 0.05 and the test fails. A first request at the start itself gives a distance of zero and passes. All later moves are compared as before.

The non-finite residual test also has a blind spot. From x = 10 with ln x = 1, the full Newton step is -10 (ln 10 - 1), about -13.03, and lands at about -3.03, where the logarithm is undefined. Today only the final code and the final root are checked, so a solver that never tried that point would pass without the failed step ever happening. With the points at hand, the test can require that the second one is negative, and the final root is still checked against e.

The comparisons rest on the solver being deterministic and on a start clearing whatever the previous solve left. The first is safe for serial arithmetic, and the second is probably what request 1 does, since the nested solve in the present test already relies on it. I keep the interrupted outer and middle solves on the dense problem in the default mode and claim nothing about interrupted solves in other modes. No solver code is involved, and the new checks ask only for what the header already promises.

@@ -31,6 +31,8 @@
   Real err = 0;
   int residual_requests = 0, jacobian_requests = 0;
   bool jacobian_at_evaluated_point = true;
+  // Every point the residuals were evaluated at, in order (after the caller's rewrite, if any).
+  std::vector<std::vector<Real>> evaluated;
   std::vector<Int> info = std::vector<Int>(20, 0);
 };
 
@@ -44,6 +46,10 @@
   Int worklen = 100000, maxit = 50, maxtrials = 5, bound_limit = 5, mode = 2;
   Real tol = 1e-10, divergence = 1e10, tol2 = 1e-10, radius_factor = 0.1, err = 0, r34 = 0;
   Real rglob[2] = {1e35, 1e-30};
+  // The solve in hand: its entry (two: ZMTH_NSOLVE2), its Jacobian policy, its bounds, its record.
+  bool two = false, keep = false;
+  std::vector<Real> lower, upper;
+  Outcome out;
   Driver(const Problem& prob, std::vector<Real> x0)
       : p(prob), x(std::move(x0)), f(prob.n), maxstep(prob.maxstep), v10(prob.n), work(7 * prob.n),
         ivec(4), rvec(4), scale(prob.n, 1.0) {
@@ -54,47 +60,61 @@
   }
   std::vector<Real> lo() const { return p.lo.empty() ? std::vector<Real>(p.n, -1e30) : p.lo; }
   std::vector<Real> hi() const { return p.hi.empty() ? std::vector<Real>(p.n, 1e30) : p.hi; }
-  void call(bool two, std::vector<Real>& lo_, std::vector<Real>& hi_, std::vector<Int>& info) {
+  // One call of the library. The two entries differ in argument 22 (the caller's equation scales)
+  // and in the three arguments after request; the others are written once for both.
+  void call() {
     const Int* rows = p.rows.empty() ? &o : p.rows.data();
     const Int* cols = p.cols.empty() ? &o : p.cols.data();
+    const auto pass = [&](auto entry, Real* arg22, auto... more) {
+      entry(&p.n, &nnz, &o, &o, &o, x.data(), upper.data(), lower.data(), maxstep.data(), v10.data(), f.data(),
+            rows, cols, jv.data(), &o, ivec.data(), ivec.data(), ivec.data(), ivec.data(), ivec.data(),
+            rvec.data(), arg22, rvec.data(), work.data(), work.data(), work.data(), rvec.data(),
+            rvec.data(), &tol, &divergence, &tol2, &radius_factor, &err, &r34, rglob, &worklen, &maxit,
+            &maxtrials, &bound_limit, &iter, &i41, &mode, &i43, &reuse, &i45, &i46, &print, &storage,
+            &scaling, &i50, &i51, &imiss, &unit, &imiss, &request, more...);
+    };
     if (two)
-      ZMTH_NSOLVE2(&p.n, &nnz, &o, &o, &o, x.data(), hi_.data(), lo_.data(), maxstep.data(), v10.data(), f.data(),
-                   rows, cols, jv.data(), &o, ivec.data(), ivec.data(), ivec.data(), ivec.data(), ivec.data(),
-                   rvec.data(), scale.data(), rvec.data(), work.data(), work.data(), work.data(), rvec.data(),
-                   rvec.data(), &tol, &divergence, &tol2, &radius_factor, &err, &r34, rglob, &worklen, &maxit,
-                   &maxtrials, &bound_limit, &iter, &i41, &mode, &i43, &reuse, &i45, &i46, &print, &storage,
-                   &scaling, &i50, &i51, &imiss, &unit, &imiss, &request, &imiss, &o, info.data());
+      pass(ZMTH_NSOLVE2, scale.data(), &imiss, &o, out.info.data());
     else
-      ZMTH_NSOLVE(&p.n, &nnz, &o, &o, &o, x.data(), hi_.data(), lo_.data(), maxstep.data(), v10.data(), f.data(),
-                  rows, cols, jv.data(), &o, ivec.data(), ivec.data(), ivec.data(), ivec.data(), ivec.data(),
-                  rvec.data(), rvec.data(), rvec.data(), work.data(), work.data(), work.data(), rvec.data(),
-                  rvec.data(), &tol, &divergence, &tol2, &radius_factor, &err, &r34, rglob, &worklen, &maxit,
-                  &maxtrials, &bound_limit, &iter, &i41, &mode, &i43, &reuse, &i45, &i46, &print, &storage,
-                  &scaling, &i50, &i51, &imiss, &unit, &imiss, &request);
-  }
+      pass(ZMTH_NSOLVE, rvec.data());
+  }
+  // Does what the pending request asks for and records it.
+  void answer() {
+    if (request >= 6) {
+      ++out.jacobian_requests;
+      if (out.evaluated.empty() || x != out.evaluated.back()) out.jacobian_at_evaluated_point = false;
+      if (!keep || out.jacobian_requests == 1) p.jac(x, jv);
+    } else {
+      ++out.residual_requests;
+      if (p.rewrite) p.rewrite(x);
+      p.f(x, f);
+      out.evaluated.push_back(x);
+    }
+  }
+  // Readies a solve from x; the next call of the library starts it.
   // keep: the caller builds the Jacobian at the first request only and hands the same one back
   // after that (the SUM-RATES inside loop does).
-  Outcome run(bool two = false, int limit = 2000, bool keep = false) {
-    Outcome out;
-    std::vector<Real> lo_ = lo(), hi_ = hi(), last_eval;
+  void start(bool two_ = false, bool keep_ = false) {
+    two = two_, keep = keep_;
+    lower = lo(), upper = hi();
+    out = Outcome();
     request = 1;
-    for (int k = 0; k < limit; ++k) {
-      call(two, lo_, hi_, out.info);
-      if (request <= 0) break;
-      if (request >= 6) {
-        ++out.jacobian_requests;
-        if (x != last_eval) out.jacobian_at_evaluated_point = false;
-        if (!keep || out.jacobian_requests == 1) p.jac(x, jv);
-      } else {
-        ++out.residual_requests;
-        if (p.rewrite) p.rewrite(x);
-        p.f(x, f);
-        last_eval = x;
-      }
+  }
+  // Calls the library at most `calls` times, answering every request; true once the solve has
+  // ended. A solve that has not ended goes on from its last answer at the next advance.
+  bool advance(int calls) {
+    for (int k = 0; k < calls && request > 0; ++k) {
+      call();
+      if (request > 0) answer();
     }
     out.code = request;
     out.iterations = iter;
     out.err = err;
+    return request <= 0;
+  }
+  Outcome run(bool two_ = false, int limit = 2000, bool keep_ = false) {
+    start(two_, keep_);
+    advance(limit);
     return out;
   }
 };
@@ -140,6 +160,16 @@
   p.hi = {10.0, 10.0};
   return p;
 }
+
+// The areas one solve in progress is put aside in.
+struct Aside {
+  Int areas[6][4] = {};
+  void pass(const Int code) {
+    ZMTH_NSLSAV(&code, areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]);
+  }
+  void save() { pass(1); }
+  void restore() { pass(2); }
+};
 
 // The root mean square of the problem's own (unscaled) residuals at x.
 Real rms_at(const Problem& p, const std::vector<Real>& x) {
@@ -215,6 +245,9 @@
   Outcome o = d.run();
   EXPECT_EQ(o.code, 0);
   EXPECT_NEAR(d.x[0], std::exp(1.0), 1e-9);
+  // The full step from 10 is -10 (ln 10 - 1) = -13.03: it was tried, and the solve got over it.
+  ASSERT_GE(o.evaluated.size(), 2u);
+  EXPECT_LT(o.evaluated[1][0], 0.0);
 
   // The caller keeps x on a grid of 1e-3 while it evaluates: the solver goes on from there and
   // asks for Jacobians only where the caller evaluated.
@@ -284,15 +317,13 @@
       p.f = [r](const std::vector<Real>& x, std::vector<Real>& f) { f = {x[0] - r}; };
       p.jac = [](const std::vector<Real>&, std::vector<Real>& j) { j = {1.0}; };
     }
-    std::vector<Real> seen;
-    p.rewrite = [&seen](std::vector<Real>& x) { seen.push_back(x[0]); };
     Driver d(p, {1.0});
     d.scaling = 10;  // flows kept off zero, rows unscaled
     const Outcome o = d.run();
     EXPECT_EQ(o.code, c.code) << c.name;
-    ASSERT_GE(seen.size(), 2u) << c.name;
-    EXPECT_DOUBLE_EQ(seen[1], 0.01) << c.name;  // the first full step, from x = 1
-    for (Real v : seen) EXPECT_GT(v, 0.0) << c.name;
+    ASSERT_GE(o.evaluated.size(), 2u) << c.name;
+    EXPECT_DOUBLE_EQ(o.evaluated[1][0], 0.01) << c.name;  // the first full step, from x = 1
+    for (const std::vector<Real>& x : o.evaluated) EXPECT_GT(x[0], 0.0) << c.name;
     if (c.code == 0) {
       EXPECT_NEAR(d.x[0], r, 1e-9 * r) << c.name;
     }
@@ -300,55 +331,81 @@
 }
 
 TEST_F(Nsolve, StepLimitsHoldEveryMove) {
-  const Problem base = dissociation();
-  Problem p = base;
+  Problem p = dissociation();
   p.maxstep = {0.05, 0.05};
-  std::vector<Real> prev;
-  p.rewrite = [&prev](std::vector<Real>& x) {
-    if (!prev.empty()) {
-      for (size_t i = 0; i < x.size(); ++i) EXPECT_LE(std::fabs(x[i] - prev[i]), 0.05 + 1e-12);
-    }
-    prev = x;
-  };
-  Driver d(p, {0.98, 0.04});
+  const std::vector<Real> x0 = {0.98, 0.04};
+  Driver d(p, x0);
   const Outcome o = d.run();
   EXPECT_EQ(o.code, 0);
   EXPECT_GT(o.iterations, 15);  // 2/sqrt(5) = 0.894 cannot be reached in fewer steps of 0.05
-}
-
+  const std::vector<Real>* from = &x0;  // the first move is measured from the start
+  for (const std::vector<Real>& to : o.evaluated) {
+    for (size_t i = 0; i < to.size(); ++i) EXPECT_LE(std::fabs(to[i] - (*from)[i]), 0.05 + 1e-12);
+    from = &to;
+  }
+}
+
+// Wherever the outer solve stands when a whole nested solve runs in between, it goes on as if it
+// had been left alone: it evaluates the very same points.
 TEST_F(Nsolve, SaveAndRestoreAroundANestedSolve) {
   const Problem outer = rosenbrock_dense();
   const Problem inner = dissociation();
-  Driver a(outer, {-1.2, 1.0});
-  std::vector<Real> lo = a.lo(), hi = a.hi();
-  std::vector<Int> info(20);
-  a.request = 1;
-  // Three rounds of the outer solve, then a whole nested solve in between.
-  for (int k = 0; k < 3; ++k) {
-    a.call(false, lo, hi, info);
-    if (a.request >= 6) {
-      outer.jac(a.x, a.jv);
-    } else {
-      outer.f(a.x, a.f);
-    }
-  }
-  Int save = 1, restore = 2;
-  Int areas[6][4];
-  ZMTH_NSLSAV(&save, areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]);
-  Driver b(inner, {0.9, 0.2});
-  EXPECT_EQ(b.run().code, 0);
-  ZMTH_NSLSAV(&restore, areas[0], areas[1], areas[2], areas[3], areas[4], areas[5]);
-  for (int k = 0; k < 500 && a.request > 0; ++k) {
-    a.call(false, lo, hi, info);
-    if (a.request <= 0) break;
-    if (a.request >= 6) {
-      outer.jac(a.x, a.jv);
-    } else {
-      outer.f(a.x, a.f);
-    }
-  }
-  EXPECT_EQ(a.request, 0);
-  EXPECT_NEAR(a.x[0], 1.0, 1e-9);
+  Driver alone(outer, {-1.2, 1.0});
+  const Outcome whole = alone.run();
+  ASSERT_EQ(whole.code, 0);
+  const int requests = whole.residual_requests + whole.jacobian_requests;
+  ASSERT_GE(requests, 3);
+  for (int stop = 1; stop <= requests; ++stop) {
+    SCOPED_TRACE(stop);
+    kdx::numerics::reset_nsolve();
+    Driver a(outer, {-1.2, 1.0});
+    a.start();
+    ASSERT_FALSE(a.advance(stop));
+    Aside aside;
+    aside.save();
+    Driver b(inner, {0.9, 0.2});
+    EXPECT_EQ(b.run().code, 0);
+    aside.restore();
+    ASSERT_TRUE(a.advance(500));
+    EXPECT_EQ(a.out.code, 0);
+    EXPECT_NEAR(a.x[0], 1.0, 1e-9);
+    EXPECT_NEAR(a.x[1], 1.0, 1e-9);
+    EXPECT_EQ(a.out.iterations, whole.iterations);
+    EXPECT_EQ(a.out.evaluated, whole.evaluated);
+    EXPECT_TRUE(a.out.jacobian_at_evaluated_point);
+  }
+}
+
+// Two solves put aside at once, each in areas of its own, while a third runs to its end.
+TEST_F(Nsolve, TwoSolvesPutAsideAtOnceBothGoOnAsIfLeftAlone) {
+  const Problem p = rosenbrock_dense();
+  const Problem innermost = dissociation();
+  const std::vector<Real> outer_start = {-1.2, 1.0}, middle_start = {0.5, 2.0};
+  Driver outer_alone(p, outer_start), middle_alone(p, middle_start);
+  const Outcome outer_whole = outer_alone.run();
+  kdx::numerics::reset_nsolve();
+  const Outcome middle_whole = middle_alone.run();
+  ASSERT_EQ(outer_whole.code, 0);
+  ASSERT_EQ(middle_whole.code, 0);
+
+  kdx::numerics::reset_nsolve();
+  Driver outer(p, outer_start), middle(p, middle_start), last(innermost, {0.9, 0.2});
+  Aside outer_aside, middle_aside;
+  outer.start();
+  ASSERT_FALSE(outer.advance(3));
+  outer_aside.save();
+  middle.start();
+  ASSERT_FALSE(middle.advance(3));
+  middle_aside.save();
+  EXPECT_EQ(last.run().code, 0);
+  middle_aside.restore();
+  ASSERT_TRUE(middle.advance(500));
+  outer_aside.restore();
+  ASSERT_TRUE(outer.advance(500));
+  EXPECT_EQ(middle.out.code, 0);
+  EXPECT_EQ(middle.out.evaluated, middle_whole.evaluated);
+  EXPECT_EQ(outer.out.code, 0);
+  EXPECT_EQ(outer.out.evaluated, outer_whole.evaluated);
 }
 
 TEST_F(Nsolve, Nsolve2UsesTheCallersEquationScalesAndReportsCounts) {
@@ -371,6 +428,38 @@
   EXPECT_EQ(o.info[6], 0);
 }
 
+// The caller's equation scales count under scaling 3 only: without it ZMTH_NSOLVE2 goes the way of
+// ZMTH_NSOLVE, point by point, whatever the scales hold.
+TEST_F(Nsolve, BothEntriesEvaluateTheSamePointsWhenTheCallersScalesAreNotUsed) {
+  const struct {
+    const char* name;
+    Problem p;
+    std::vector<Real> x0;
+    Int mode;
+  } cases[] = {
+      {"dense, mode 0", rosenbrock_dense(), {-1.2, 1.0}, 0},
+      {"dense, mode 2", rosenbrock_dense(), {-1.2, 1.0}, 2},
+      {"dense, mode 5", rosenbrock_dense(), {-1.2, 1.0}, 5},
+      {"sparse with bounds", dissociation(), {0.01, 3.0}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver first(c.p, c.x0), second(c.p, c.x0);
+    first.mode = second.mode = c.mode;
+    second.scale.assign(c.p.n, 1e6);
+    kdx::numerics::reset_nsolve();
+    const Outcome o1 = first.run();
+    kdx::numerics::reset_nsolve();
+    const Outcome o2 = second.run(true);
+    ASSERT_EQ(o1.code, 0);
+    EXPECT_EQ(o2.code, 0);
+    EXPECT_EQ(o2.iterations, o1.iterations);
+    EXPECT_EQ(o2.err, o1.err);
+    EXPECT_EQ(o2.jacobian_requests, o1.jacobian_requests);
+    EXPECT_EQ(o2.evaluated, o1.evaluated);
+  }
+}
+
 // Scaling 4 searches in rows scaled by their largest derivative but ends on the rows as they
 // are: a solve it calls converged has the caller's own residuals within the tolerance, and the
 // error it reports is theirs, whether the rows are of one size or six decades apart.
@@ -410,15 +499,14 @@
   p.cols = {1, 2};
   p.f = [](const std::vector<Real>& x, std::vector<Real>& f) { f = {1e4 * (x[0] * x[0] + 1.0), x[1] - 3.0}; };
   p.jac = [](const std::vector<Real>& x, std::vector<Real>& j) { j = {2e4 * x[0], 1.0}; };
-  std::vector<Real> last;
-  p.rewrite = [&last](std::vector<Real>& x) { last = x; };
   Driver d(p, {0.7, 0.0});
   d.scaling = 4;
   d.maxit = 200;
   const Outcome o = d.run();
   EXPECT_LT(o.code, 0);
   EXPECT_NE(o.code, -1);
-  EXPECT_EQ(d.x, last);
+  ASSERT_FALSE(o.evaluated.empty());
+  EXPECT_EQ(d.x, o.evaluated.back());
   std::vector<Real> f(2);
   p.f(d.x, f);
   EXPECT_NEAR(o.err, std::sqrt(0.5 * (f[0] * f[0] + f[1] * f[1])), 1e-9 * o.err);
@@ -478,14 +566,13 @@
   p.cols = {1};
   p.f = [](const std::vector<Real>& x, std::vector<Real>& f) { f = {x[0] * x[0] + 1.0}; };
   p.jac = [](const std::vector<Real>& x, std::vector<Real>& j) { j = {2.0 * x[0]}; };
-  std::vector<Real> last;
-  p.rewrite = [&last](std::vector<Real>& x) { last = x; };
   Driver d(p, {0.7});
   d.maxit = 200;
   const Outcome o = d.run();
   EXPECT_LT(o.code, 0);
   EXPECT_NE(o.code, -1);
-  EXPECT_EQ(d.x, last);
+  ASSERT_FALSE(o.evaluated.empty());
+  EXPECT_EQ(d.x, o.evaluated.back());
   EXPECT_NEAR(o.err, std::sqrt(d.x[0] * d.x[0] * d.x[0] * d.x[0] + 2 * d.x[0] * d.x[0] + 1.0), 1e-12);
 }
 
